The tests that settle special ids often look at only one or two of the four ids, so an id that appears where none belongs goes unnoticed. They also compare sources mostly in pairs, and often for a single id. Please make the tests on tokenizer.json that expect several ids state all four. Also pin the whole order in which sources are asked for bos, eos and pad, and do the same for the pad id that a tokenizer.model leaves open. An id beyond the vocabulary should be checked for bos and pad as well as eos. No existing check may be lost.

The checks on special ids read single fields of `directory.model.tokenizer`. `KeepsWhatTheConfigurationGives` compares `bosId` with 3 and `eosId` with 2 and stops there. If the program also started to set a pad or unk id in that directory, the test would still pass. The same holds for the nested configuration, where only bos and eos are read, and for the two familiar-token tests, where unk is never mentioned.

The second weakness is the precedence itself. The nested test shows that generation's eos 1 beats `text_config`'s eos 2, and `KeepsWhatTheConfigurationGives` shows that config.json beats the texts. Each such test settles one pair of sources, often for one id only. A mistake that affects pad but not eos, or that swaps two sources which no test puts side by side, could slip through between them.

For the first point I want one value that holds all four ids. `SpecialIds` has bos, eos, unk and pad, each defaulting to -1, which matches `TokenizerData`, where -1 means that there is no such token. A test then names the ids it expects, and every id it leaves out is still compared against -1. Adding more single-field checks would also work, but the next test could forget one again, and the expectations would become longer instead of shorter.

The type gets a defaulted comparison and a `PrintTo`, so a failure shows the four ids by name and not as raw bytes. Expected values use designated initialisers, as in `SpecialIds{.eos = 3, .pad = 1}`. The support code already relies on a defaulted `operator==`, so the language version is no obstacle. The new code needs `<cstdint>` and `<ostream>`, which I include directly instead of relying on another header for them.

Take the generation test as an example. Its file gives the eos list [3,2], pad 1 and bos 4. Today the test reads eos 3, pad 1 and bos -1. Suppose unk came out as 0: all three checks would still hold. With the whole comparison the expected value is bos -1, eos 3, unk -1, pad 1, and an unk of 0 fails with both sets of ids printed.

For the precedence I prefer a ladder to more pairs. One directory holds five sources that disagree: config.json at the top, the special tokens map, the tokenizer's configuration, the generation configuration and `text_config`. Removing the strongest one must let the next one through. `ModelDirBuilder` already has `without` and lets a file be replaced, so each rung costs one line. The ladder needs five distinct ids, so it uses its own vocabulary, A to E with ids 0 to 4.

With bos as the role, config.json gives 0, the map names B, the tokenizer's configuration names C, the generation configuration gives 3 and `text_config` gives 4. The first expectation is bos 0 and nothing else. An id of 0 at the top is a useful value here, because code that confuses 0 with a missing id would return 1. Once the top gives no id, the expected values are 1, 2, 3 and 4 in turn, and with `text_config` gone as well all four ids are -1.

There is more than one way for the top of config.json to give no id. The member can be absent, null or negative, and the familiar-token tests already treat null and negative ids as none. I therefore run the same ladder for all three spellings. A top value of -1 must lead to 1 from the map, exactly as an absent member does, and must not hide the weaker sources further down either.

The ladder runs over bos, eos and pad through a small table that pairs the member names with a field of `SpecialIds`. I leave unk out of that table on purpose, because the model's own `unk_token` also has a say in it and the same order would not describe it. Unk is still compared at every rung, where it must stay -1. Since only one role is given at a time, the comparison also shows that an id for one role does not leak into another.

The map needs a case of its own. When tokenizer_config.json has an `added_tokens_decoder`, even an empty one, the map is passed over. So with such a list the first expected id is 2 from the text C, although the map still names B. When that text is removed and the list stays, the next id must be 3 from the generation configuration, not 1. Removing the generation configuration then leaves 4. This pins that the map does not return as a fallback.

The test for an id beyond the vocabulary covers eos only: it sets 4, expects it to be kept, no change to be recorded and one `tokenizer.special-id-outside` to remain. The change rows in `LetsNoNegativeIdOutrankAFamiliarToken` use that same finding for bos, eos and pad, so the rule is probably the same for each role. I loop over the roles, start from the familiar ids 1, 2 and 3, and replace only the role under test with 4. This keeps the old eos case and adds the other two.

A tokenizer.model has a different order, so it gets a separate ladder. The present test says that the model leaves pad open, that generation's 0 beats the configuration's 3, and that a configuration of -1 leaves pad at -1. I put the two text sources above those: the map names `<s>`, which is id 1, and the tokenizer's configuration names `</s>`, which is id 2. The expected pads are then 1, 2, 0 and 3. That the texts also stand above generation here is my inference from the texts being the first to decide, and it is probably right.

In that test I check bos 1 and eos 2 at each rung instead of comparing all four ids. The pieces say which ids `<s>` and `</s>` have, but what an import makes of the model's unknown piece is a separate question that this test should not settle in passing. The last check, pad -1 for a configuration of -1, stays as it is, and the two older results return as the 0 and 3 rungs.

Finally, the first test can say more about its record. It checks the change row for eos alone, although config.json gives none of the ids and the texts A and D supply bos 0 and pad 3. I expect the rows for bos, eos and pad together, as a subset of all rows, so that the row for unk, whose form I do not want to guess, remains free. The comment above the test speaks of one missing member and has to be adjusted to match.

@@ -1,4 +1,6 @@
 // The four special ids: who decides them, and that a vocabulary has to hold them.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,55 @@
 // Ids 0 to 3, none of them known by its text.
 constexpr char kFourTokens[] = R"({"model":{"vocab":{"A":0,"B":1,"C":2,"D":3}}})";
 
+// Ids 0 to 4, so that five sources can each give another one. None of them is known by its text.
+constexpr char kFiveTokens[] = R"({"model":{"vocab":{"A":0,"B":1,"C":2,"D":3,"E":4}}})";
+
+// The four special ids side by side, -1 for none. Compared as a whole, they also tell of an id that
+// a test does not expect.
+struct SpecialIds {
+  std::int32_t bos = -1;
+  std::int32_t eos = -1;
+  std::int32_t unk = -1;
+  std::int32_t pad = -1;
+
+  bool operator==(const SpecialIds&) const = default;
+};
+
+void PrintTo(const SpecialIds& ids, std::ostream* out) {
+  *out << "bos " << ids.bos << ", eos " << ids.eos << ", unk " << ids.unk << ", pad " << ids.pad;
+}
+
+SpecialIds idsOf(const PreparedDirectory& directory) {
+  const TokenizerData& data = directory.model.tokenizer;
+  return {.bos = data.bosId, .eos = data.eosId, .unk = data.unkId, .pad = data.padId};
+}
+
+// What one special id is called in the files, and where it stands in SpecialIds.
+struct IdRole {
+  const char* text;  // the member that names its text
+  const char* id;    // the member that gives its id
+  std::int32_t SpecialIds::*member;
+};
+
+// The ids that are settled in the same order. unk is not among them: the model's own unk_token has a
+// say in that one.
+constexpr IdRole kIdRoles[] = {
+    {"bos_token", "bos_token_id", &SpecialIds::bos},
+    {"eos_token", "eos_token_id", &SpecialIds::eos},
+    {"pad_token", "pad_token_id", &SpecialIds::pad},
+};
+
+// `ids` with another id for one role.
+SpecialIds withId(SpecialIds ids, const IdRole& role, std::int32_t id) {
+  ids.*role.member = id;
+  return ids;
+}
+
+// An object with one member, whose value is JSON already.
+std::string objectOf(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
 // The default configuration holds only model_type, so no id comes from it. Texts A to D map to ids
 // 0 to 3.
 ModelDirBuilder withTokens(std::string_view config = R"({"model_type":"x"})") {
@@ -26,17 +77,17 @@
 
 // Each text from tokenizer_config.json is looked up in the vocabulary, and eos_token may be an
 // object with a content member. Each change row reads file, path, old value, new value, finding.
-// Here the old value is empty because config.json had no eos_token_id.
+// Here the old values are empty because config.json had none of the ids.
 TEST(SettleSpecialIds, FollowsTheTextsOfTheTokenizersConfiguration) {
   const PreparedDirectory directory(
       withTokens().file("tokenizer_config.json",
                         R"({"bos_token":"A","eos_token":{"content":"B"},"unk_token":"C","pad_token":"D"})"));
-  EXPECT_EQ(directory.model.tokenizer.bosId, 0);
-  EXPECT_EQ(directory.model.tokenizer.eosId, 1);
-  EXPECT_EQ(directory.model.tokenizer.unkId, 2);
-  EXPECT_EQ(directory.model.tokenizer.padId, 3);
-  EXPECT_THAT(directory.changes(),
-              Contains("config.json | $.eos_token_id |  | 1 | tokenizer.special-id-outside"));
+  EXPECT_EQ(idsOf(directory), (SpecialIds{.bos = 0, .eos = 1, .unk = 2, .pad = 3}));
+  EXPECT_THAT(
+      directory.changes(),
+      testing::IsSupersetOf({"config.json | $.bos_token_id |  | 0 | tokenizer.special-id-outside",
+                             "config.json | $.eos_token_id |  | 1 | tokenizer.special-id-outside",
+                             "config.json | $.pad_token_id |  | 3 | tokenizer.special-id-outside"}));
 }
 
 // Ids from the configuration outrank the texts. An eos list gives its first element, here 2.
@@ -44,8 +95,7 @@
   const PreparedDirectory directory(
       withTokens(R"({"model_type":"x","bos_token_id":3,"eos_token_id":[2]})")
           .file("tokenizer_config.json", R"({"bos_token":"A","eos_token":"B"})"));
-  EXPECT_EQ(directory.model.tokenizer.bosId, 3);
-  EXPECT_EQ(directory.model.tokenizer.eosId, 2);
+  EXPECT_EQ(idsOf(directory), (SpecialIds{.bos = 3, .eos = 2}));
 }
 
 // Without added_tokens_decoder, tokenizer_config.json counts as the older kind, and
@@ -74,8 +124,7 @@
   const PreparedDirectory directory(
       withTokens(R"({"model_type":"x","pad_token_id":-1,"bos_token_id":0})")
           .file("tokenizer_config.json", R"({"pad_token":"C","bos_token":"D"})"));
-  EXPECT_EQ(directory.model.tokenizer.padId, 2);
-  EXPECT_EQ(directory.model.tokenizer.bosId, 0);
+  EXPECT_EQ(idsOf(directory), (SpecialIds{.bos = 0, .pad = 2}));
   EXPECT_THAT(directory.changes(),
               ElementsAre("config.json | $.pad_token_id | -1 | 2 | tokenizer.special-id-outside"));
 }
@@ -102,9 +151,7 @@
 TEST(SettleSpecialIds, TakesTheGenerationConfigurationNext) {
   const PreparedDirectory directory(withTokens().file(
       "generation_config.json", R"({"eos_token_id":[3,2],"pad_token_id":1,"bos_token_id":4})"));
-  EXPECT_EQ(directory.model.tokenizer.eosId, 3);
-  EXPECT_EQ(directory.model.tokenizer.padId, 1);
-  EXPECT_EQ(directory.model.tokenizer.bosId, -1);  // id 4 is no token
+  EXPECT_EQ(idsOf(directory), (SpecialIds{.bos = -1, .eos = 3, .pad = 1}));  // bos id 4 is no token
 }
 
 // text_config is asked only when nothing else gives an id. Its bos 2 is taken, while the
@@ -113,8 +160,65 @@
   const PreparedDirectory directory(
       withTokens(R"({"model_type":"x","text_config":{"bos_token_id":2,"eos_token_id":2}})")
           .file("generation_config.json", R"({"eos_token_id":1})"));
-  EXPECT_EQ(directory.model.tokenizer.bosId, 2);
-  EXPECT_EQ(directory.model.tokenizer.eosId, 1);
+  EXPECT_EQ(idsOf(directory), (SpecialIds{.bos = 2, .eos = 1}));
+}
+
+// Five sources that disagree about the id of one role. From the strongest to the weakest: `top`, the
+// JSON value in config.json itself, which is left out when it is empty; B (1) in the map; C (2) in a
+// tokenizer's configuration of the older kind; 3 in the generation configuration; 4 in text_config.
+ModelDirBuilder withFiveSources(const IdRole& role, const std::string& top) {
+  const std::string member = top.empty() ? "" : ",\"" + std::string(role.id) + "\":" + top;
+  return ModelDirBuilder()
+      .config(R"({"model_type":"x")" + member + R"(,"text_config":)" + objectOf(role.id, "4") + "}")
+      .tokenizer(kFiveTokens)
+      .file("special_tokens_map.json", objectOf(role.text, R"("B")"))
+      .file("tokenizer_config.json", objectOf(role.text, R"("C")"))
+      .file("generation_config.json", objectOf(role.id, "3"));
+}
+
+// An id of 0 is a real one, so it wins against all four others. Roles that no source mentions get no
+// id.
+TEST(SettleSpecialIds, AsksTheConfigurationBeforeEveryOtherSource) {
+  for (const IdRole& role : kIdRoles) {
+    SCOPED_TRACE(role.id);
+    EXPECT_EQ(idsOf(PreparedDirectory(withFiveSources(role, "0"))), withId({}, role, 0));
+  }
+}
+
+// Where config.json itself gives no id, in whichever way, the other sources are taken away one by one,
+// the strongest first. Each time the next one decides, and in the end there is no id.
+TEST(SettleSpecialIds, AsksTheOtherSourcesInOneOrderForEachRole) {
+  for (const IdRole& role : kIdRoles) {
+    for (const char* top : {"", "null", "-1"}) {
+      SCOPED_TRACE(std::string(role.id) + " in config.json: '" + top + "'");
+      ModelDirBuilder builder = withFiveSources(role, top);
+      EXPECT_EQ(idsOf(PreparedDirectory(builder)), withId({}, role, 1));
+      builder.without("special_tokens_map.json");
+      EXPECT_EQ(idsOf(PreparedDirectory(builder)), withId({}, role, 2));
+      builder.without("tokenizer_config.json");
+      EXPECT_EQ(idsOf(PreparedDirectory(builder)), withId({}, role, 3));
+      builder.without("generation_config.json");
+      EXPECT_EQ(idsOf(PreparedDirectory(builder)), withId({}, role, 4));
+      builder.config(R"({"model_type":"x"})");
+      EXPECT_EQ(idsOf(PreparedDirectory(builder)), SpecialIds{});
+    }
+  }
+}
+
+// With added_tokens_decoder the map's B (1) never decides, not even where the tokenizer's
+// configuration names no text: the generation configuration is next.
+TEST(SettleSpecialIds, PassesOverTheMapWhereTheTokenizersConfigurationListsItsTokens) {
+  const std::string list = R"("added_tokens_decoder":{})";
+  for (const IdRole& role : kIdRoles) {
+    SCOPED_TRACE(role.id);
+    ModelDirBuilder builder = withFiveSources(role, "");
+    builder.file("tokenizer_config.json", "{\"" + std::string(role.text) + "\":\"C\"," + list + "}");
+    EXPECT_EQ(idsOf(PreparedDirectory(builder)), withId({}, role, 2));
+    builder.file("tokenizer_config.json", "{" + list + "}");
+    EXPECT_EQ(idsOf(PreparedDirectory(builder)), withId({}, role, 3));
+    builder.without("generation_config.json");
+    EXPECT_EQ(idsOf(PreparedDirectory(builder)), withId({}, role, 4));
+  }
 }
 
 // Tokens with the names that an import knows, and a configuration that names them as well.
@@ -133,9 +237,7 @@
 TEST(SettleSpecialIds, LetsNoNegativeIdOutrankAFamiliarToken) {
   const PreparedDirectory directory(
       withFamiliarTokens(R"("bos_token_id":-1,"eos_token_id":-1,"pad_token_id":-2)"));
-  EXPECT_EQ(directory.model.tokenizer.bosId, 1);
-  EXPECT_EQ(directory.model.tokenizer.eosId, 2);
-  EXPECT_EQ(directory.model.tokenizer.padId, 3);
+  EXPECT_EQ(idsOf(directory), (SpecialIds{.bos = 1, .eos = 2, .pad = 3}));
   EXPECT_THAT(directory.changes(),
               ElementsAre("config.json | $.bos_token_id | -1 | 1 | tokenizer.special-id-outside",
                           "config.json | $.eos_token_id | -1 | 2 | tokenizer.special-id-outside",
@@ -148,9 +250,7 @@
 TEST(SettleSpecialIds, LeavesAFamiliarTokenThatNothingOutranks) {
   const PreparedDirectory directory(
       withFamiliarTokens(R"("bos_token_id":null,"eos_token_id":[],"pad_token_id":0)"));
-  EXPECT_EQ(directory.model.tokenizer.bosId, 1);
-  EXPECT_EQ(directory.model.tokenizer.eosId, 2);
-  EXPECT_EQ(directory.model.tokenizer.padId, 0);
+  EXPECT_EQ(idsOf(directory), (SpecialIds{.bos = 1, .eos = 2, .pad = 0}));
   EXPECT_THAT(directory.changes(), IsEmpty());
 }
 
@@ -163,13 +263,16 @@
               ElementsAre("config.json | $.eos_token_id | [-1] | 2 | tokenizer.special-id-outside"));
 }
 
-// An id of 4 lies beyond the four tokens. It is kept unchanged and reported as a remaining
-// finding, not rewritten.
+// An id of 4 lies beyond the four tokens. Whichever role it is given for, it is kept unchanged and
+// reported as a remaining finding, not rewritten. The other roles keep their familiar tokens.
 TEST(SettleSpecialIds, LeavesAnIdBeyondTheVocabularyAndNamesIt) {
-  const PreparedDirectory directory(withFamiliarTokens(R"("eos_token_id":4)"));
-  EXPECT_EQ(directory.model.tokenizer.eosId, 4);
-  EXPECT_THAT(directory.changes(), IsEmpty());
-  EXPECT_THAT(directory.remaining(), ElementsAre("tokenizer.special-id-outside"));
+  for (const IdRole& role : kIdRoles) {
+    SCOPED_TRACE(role.id);
+    const PreparedDirectory directory(withFamiliarTokens("\"" + std::string(role.id) + "\":4"));
+    EXPECT_EQ(idsOf(directory), withId({.bos = 1, .eos = 2, .pad = 3}, role, 4));
+    EXPECT_THAT(directory.changes(), IsEmpty());
+    EXPECT_THAT(directory.remaining(), ElementsAre("tokenizer.special-id-outside"));
+  }
 }
 
 // ---- tokenizer.model
@@ -236,14 +339,29 @@
       Contains("tokenizer.model | pad_token_id in the settings |  | 2 | tokenizer.model-field-numbers"));
 }
 
-TEST(SettleSpecialIdsOfAModel, TakesGenerationBeforeConfiguration) {
-  // The model leaves pad open, so the configuration's 3 is taken. The generation configuration's 0
-  // outranks it, and a configuration -1 leaves pad as none (-1).
-  EXPECT_EQ(PreparedDirectory(withModel(R"({"model_type":"x","pad_token_id":3})")).model.tokenizer.padId, 3);
-  EXPECT_EQ(PreparedDirectory(withModel(R"({"model_type":"x","pad_token_id":3})")
-                                  .file("generation_config.json", R"({"pad_token_id":0})"))
-                .model.tokenizer.padId,
-            0);
+// The model leaves pad open, and four sources give four different ids for it: <s> (1) in the map, </s>
+// (2) in the tokenizer's configuration, 0 in the generation configuration and 3 in the configuration.
+// They are taken away one by one, the strongest first. The model's own bos and eos stay throughout.
+TEST(SettleSpecialIdsOfAModel, TakesTextsBeforeGenerationBeforeConfiguration) {
+  ModelDirBuilder builder = withModel(R"({"model_type":"x","pad_token_id":3})")
+                                .file("special_tokens_map.json", R"({"pad_token":"<s>"})")
+                                .file("tokenizer_config.json", R"({"pad_token":"</s>"})")
+                                .file("generation_config.json", R"({"pad_token_id":0})");
+  const auto expectPad = [&builder](const char* source, std::int32_t pad) {
+    SCOPED_TRACE(source);
+    const PreparedDirectory directory(builder);
+    EXPECT_EQ(directory.model.tokenizer.bosId, 1);
+    EXPECT_EQ(directory.model.tokenizer.eosId, 2);
+    EXPECT_EQ(directory.model.tokenizer.padId, pad);
+  };
+  expectPad("special_tokens_map.json", 1);
+  builder.without("special_tokens_map.json");
+  expectPad("tokenizer_config.json", 2);
+  builder.without("tokenizer_config.json");
+  expectPad("generation_config.json", 0);
+  builder.without("generation_config.json");
+  expectPad("config.json", 3);
+  // A configuration -1 leaves pad as none (-1).
   EXPECT_EQ(PreparedDirectory(withModel(R"({"model_type":"x","pad_token_id":-1})")).model.tokenizer.padId,
             -1);
 }
